The IconCache tests judge a start by one or two sample extensions. A start that loads "ktxt" and "kgz" but loses the other pictures would still pass, and a bitmap file is accepted by its name alone. Please hold first, later and repeated starts to every known extension, so that folder, image store and registry must agree on each one. Also cover an empty cache folder, a half-finished cache and the pixels of a known icon, and tighten the case where the cache cannot be written. The cache promises one bitmap per extension, so samples prove too little.

The cache makes a promise about a whole set. The header of IconCache says that a build makes the bitmap of every known extension, adds each picture to the image store at once and saves it, and that a later start loads the whole cache into the store. The present tests check that promise by sample. The first-start test says in a comment that every picture is in the store at once, yet the check below the comment asks only for "ktxt". The later-start test asks for "ktxt" and "kgz".

A faulty start shows what this misses. Suppose a later start loads just those two bitmaps from a complete folder. The folder still holds `built` files, no modification time changes, and `later.images.contains` is true for both sample keys, so those checks pass. A contents list would nevertheless show the leaf picture for every other file type, because `ImageStore::icon` returns "leaf" for a key it does not hold.

With a comparison over all known extensions the same start fails. For "pdf", assuming its bitmap is in the folder, the key is "kpdf" and the expected value is true, while `images.contains("kpdf")` gives false. The failure carries the extension as a trace, so whoever reads it sees which file type was lost rather than only that something is wrong.

I take the folder as the reference for that comparison. For each extension from `knownExtensions()`, the store must contain the key exactly when the folder has a bitmap for it, `hasCachedIcon` must give the same answer, and `FileIconKey` must return the key or `kLeafKey` accordingly. The negative half matters as well. An extension whose type has no icon in the theme gets no bitmap, and its files must show "leaf" instead of a key that leads nowhere.

The alternative would be to add more sample keys beside "ktxt" and "kgz". That only moves the gap, and it ties the tests to extensions that a given desktop's MIME database may lack. Requiring a picture for every known extension outright would be wrong too, since types without an icon are legitimate. Comparing with the folder avoids both problems and needs no list in the test.

The keys come from `FileTypes::IconKeyOfCacheFile` and not from cutting the file name by hand. That function returns the name without ".bmp" in lower case, which is the rule by which the store names its pictures. The comparison first asserts that the folder yields at least one key. Otherwise an empty folder, an empty store and an empty registry would agree with each other and the check would pass without testing anything.

The loop over the files of a first start checks only names: the "k" prefix, the ".bmp" suffix and a known extension in between. A bitmap of the wrong size, or one with an icon that runs to the edge, is accepted there. `CacheBitmap` is documented as an icon at 16 x 16 in the centre of a white 20 x 20 surface, so a margin of two pixels has to stay white on each side. I check size and margin for every file, because that holds whatever the theme draws.

The margin does not show whether the icon sits in the right place inside it. For that I use an icon with known pixels: a red rectangle at (3, 5), 6 wide and 4 high, on a transparent 16 x 16 image. It is deliberately off centre, so that a shift or a mirrored axis shows. `CacheBitmap` must put its top left pixel at (5, 7), while (4, 7) stays white. `ListPicture` must bring it back to (3, 5), with alpha 0 everywhere outside the rectangle.

I leave white areas enclosed by an icon out of that test. The header says that the white surface around the icon becomes transparent, which suggests that enclosed white stays, but it does not state this outright. A test should not settle a question that the interface leaves open.

Two states of the folder deserve cases of their own. `RefreshIconCache` is documented to build the cache when the folder is missing or empty. For an existing but empty folder I expect the text "Creating resources for the first time...", a count equal to the number of files and more than nine tenths of the known extensions. The introductory comment of the tests mentions only a folder that is gone, so it has to mention an emptied one too.

The other state is a cache that is only half there, as a program ended during its first start could leave it. The present case for missing bitmaps expects just "ktxt.bmp" to be written. I remove the second half of the sorted file list, date the rest back to 2000 and start again. The returned count must equal the number of removed files, the changed files must be exactly those, and the folder must list the same names as before. With ten files, for instance, five are removed and the next start must return 5.

The start after the folder was removed gets a similar improvement. Equal counts do not prove equal contents, since one extension could vanish while another appears. I therefore keep the list of file names from the first start and compare it with the list after the rebuild. I do not compare the bytes of the two builds, because identical rendering is not something the header promises.

A cache that cannot be written needs different expectations, so the shared comparison does not fit it. The folder is blocked by a plain file, the pictures exist for this run only, and the registry has no bitmap to report. The present checks want a count above 0, "ktxt" in the store and "leaf" for "a.txt". I want the number of known extensions with a picture to equal the returned count, and every one of them to have no cached icon and the key "leaf".

The existing checks all stay, including the samples, since they are short and name familiar extensions. The program itself needs no change, because the new expectations rest on what the headers of IconCache, FileTypes and ImageStore document. One assumption remains: a known extension of at most four characters probably never contains a ".", because `FileIconKey` looks only at the text after the last one. The extra cost in the existing cases is one pass over the bitmaps and a few hash lookups per extension, which is small beside drawing the icons.

@@ -1,9 +1,10 @@
 /*
  * Checks IconCache, which keeps one bitmap per known file extension in a cache folder under the
  * program folder, named "k" plus the extension plus ".bmp". A first start, or a start after the
- * folder is gone, draws all of them. Later starts load the folder, draw only missing bitmaps and
- * never rewrite existing ones. The pictures go into an ImageStore, and FileTypes maps file names
- * to their keys. Modification times dated back to 2000 show which bitmaps a start wrote.
+ * folder is gone or emptied, draws all of them. Later starts load the folder, draw only missing
+ * bitmaps and never rewrite existing ones. The pictures go into an ImageStore, and FileTypes maps
+ * file names to their keys. Modification times dated back to 2000 show which bitmaps a start
+ * wrote. Store and registry are compared with the folder over all known extensions.
  */
 #include "platform/gui/IconCache.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
+#include <QRect>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,19 @@
     QImage red(20, 20, QImage::Format_RGB32);
     red.fill(Qt::red);
     return red.save(path, "BMP");
+}
+
+// Whether a cache bitmap is 20 x 20 and white in the two pixels along each edge, where the
+// 16 x 16 icon in its centre does not reach.
+bool hasWhiteMargin(const QImage& bitmap) {
+    if (bitmap.size() != QSize(20, 20))
+        return false;
+    const QRect iconArea(2, 2, 16, 16);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (!iconArea.contains(x, y) && bitmap.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+    return true;
 }
 
 // One start of the program over a program folder of its own: the registry,
@@ -70,6 +87,32 @@
     QString cacheFolder = IconCacheFolderOf(programFolder.path());
 
     QStringList cacheFiles() const { return QDir(cacheFolder).entryList(QDir::Files); }
+
+    // The icon keys that the cache folder holds a bitmap for.
+    QSet<QString> cachedKeys() const {
+        QSet<QString> keys;
+        for (const QString& name : cacheFiles())
+            keys << FileTypes::IconKeyOfCacheFile(name);
+        return keys;
+    }
+
+    // Holds a start to the whole cache: for every known extension, the store and the registry
+    // have its key exactly when the folder has its bitmap. Files of an extension without a bitmap
+    // show "leaf".
+    void expectStoreAndRegistryMatchFolder(const Start& start) const {
+        const QSet<QString> keys = cachedKeys();
+        // Without this, an empty folder would agree with an empty store.
+        ASSERT_FALSE(keys.isEmpty());
+        for (const QString& extension : start.types.knownExtensions()) {
+            SCOPED_TRACE(extension.toStdString());
+            const QString key = FileTypes::IconKeyOf(extension);
+            const bool cached = keys.contains(key);
+            EXPECT_EQ(start.images.contains(key), cached);
+            EXPECT_EQ(start.types.hasCachedIcon(key), cached);
+            EXPECT_EQ(start.types.FileIconKey("file." + extension),
+                      cached ? key : FileTypes::kLeafKey);
+        }
+    }
 
     // Dates every cache file back, so that a bitmap written again shows.
     void ageCacheFiles() const {
@@ -106,6 +149,7 @@
     EXPECT_GT(made, start.types.knownExtensions().size() * 9 / 10);
     for (const QString& name : files) {
         ASSERT_TRUE(name.startsWith('k') && name.endsWith(".bmp")) << name.toStdString();
+        EXPECT_TRUE(hasWhiteMargin(QImage(cacheFolder + '/' + name))) << name.toStdString();
         // For "ktxt.bmp", mid(1) drops the "k" and chopped(4) drops the ".bmp", leaving "txt".
         EXPECT_TRUE(start.types.knownExtensions().contains(name.mid(1).chopped(4)))
             << name.toStdString();
@@ -135,6 +179,7 @@
     EXPECT_GT(opaque, 16) << "the icon itself stays";
 
     // Every picture is in the store at once, and the names find them.
+    expectStoreAndRegistryMatchFolder(start);
     EXPECT_TRUE(start.images.contains("ktxt"));
     // The extension is matched regardless of case, and Main.class gets the fallback key "leaf".
     EXPECT_EQ(start.types.FileIconKey("Notes.TXT"), "ktxt");
@@ -143,6 +188,7 @@
 
 TEST_F(IconCacheTest, LaterStartLoadsTheCacheAndDrawsNothingUnlessTheFolderIsGone) {
     const int built = Start(programFolder.path()).cache.RefreshIconCache();
+    const QStringList builtFiles = cacheFiles();
     ageCacheFiles();
 
     Start later(programFolder.path());
@@ -154,6 +200,7 @@
     EXPECT_EQ(filesChangedSinceAged(), QStringList());
     EXPECT_TRUE(later.images.contains("ktxt"));
     EXPECT_TRUE(later.images.contains("kgz"));
+    expectStoreAndRegistryMatchFolder(later);
 
     // With the folder removed, the next start behaves as a first start and draws the same number
     // of bitmaps again.
@@ -161,6 +208,8 @@
     Start afterRemoval(programFolder.path());
     EXPECT_EQ(afterRemoval.cache.RefreshIconCache(), built);
     EXPECT_EQ(afterRemoval.splash, QStringList{"Creating resources for the first time..."});
+    EXPECT_EQ(cacheFiles(), builtFiles);
+    expectStoreAndRegistryMatchFolder(afterRemoval);
     EXPECT_EQ(cacheFiles().size(), built);
 }
 
@@ -179,6 +228,67 @@
     EXPECT_EQ(readAll(cacheFolder + "/kgz.bmp"), redBytes);
     EXPECT_EQ(centreOf(later.images.icon("kgz")), QColor(Qt::red));
     EXPECT_EQ(later.types.FileIconKey("a.txt"), "ktxt");
+    expectStoreAndRegistryMatchFolder(later);
+}
+
+TEST_F(IconCacheTest, HalfFinishedCacheIsCompletedByTheNextStart) {
+    Start(programFolder.path()).cache.RefreshIconCache();
+    const QStringList complete = cacheFiles();
+    // The folder as a program ended during its first start could leave it.
+    const QStringList missing = complete.mid(complete.size() / 2);
+    for (const QString& name : missing)
+        ASSERT_TRUE(QFile::remove(cacheFolder + '/' + name)) << name.toStdString();
+    ageCacheFiles();
+
+    Start next(programFolder.path());
+    // Exactly the missing half is drawn, and the folder is whole again.
+    EXPECT_EQ(next.cache.RefreshIconCache(), missing.size());
+    EXPECT_EQ(next.splash, QStringList{"Loading resources..."});
+    EXPECT_EQ(filesChangedSinceAged(), missing);
+    EXPECT_EQ(cacheFiles(), complete);
+    expectStoreAndRegistryMatchFolder(next);
+}
+
+TEST_F(IconCacheTest, EmptyFolderIsFilledLikeAMissingOne) {
+    ASSERT_TRUE(QDir().mkpath(cacheFolder));
+    Start start(programFolder.path());
+    const int made = start.cache.RefreshIconCache();
+
+    EXPECT_EQ(start.splash, QStringList{"Creating resources for the first time..."});
+    EXPECT_EQ(cacheFiles().size(), made);
+    EXPECT_GT(made, start.types.knownExtensions().size() * 9 / 10);
+    expectStoreAndRegistryMatchFolder(start);
+}
+
+TEST_F(IconCacheTest, BitmapAndListPictureKeepTheIconInItsPlace) {
+    // A red rectangle off the centre of a transparent icon, so that a shift or a swap of the axes
+    // shows.
+    const QRect shape(3, 5, 6, 4);
+    QImage drawing(16, 16, QImage::Format_ARGB32);
+    drawing.fill(Qt::transparent);
+    for (int y = shape.top(); y <= shape.bottom(); ++y)
+        for (int x = shape.left(); x <= shape.right(); ++x)
+            drawing.setPixelColor(x, y, QColor(Qt::red));
+
+    // In the bitmap the icon lies two pixels further right and down, on white.
+    const QImage bitmap = IconCache::CacheBitmap(QIcon(QPixmap::fromImage(drawing)));
+    ASSERT_EQ(bitmap.size(), QSize(20, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(bitmap.pixelColor(x, y),
+                      QColor(shape.contains(x - 2, y - 2) ? Qt::red : Qt::white))
+                << x << ", " << y;
+
+    // The list picture has it back in its own place, with nothing around it.
+    const QImage picture = IconCache::ListPicture(bitmap).toImage();
+    ASSERT_EQ(picture.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (shape.contains(x, y))
+                EXPECT_EQ(picture.pixelColor(x, y), QColor(Qt::red)) << x << ", " << y;
+            else
+                EXPECT_EQ(qAlpha(picture.pixel(x, y)), 0) << x << ", " << y;
+        }
 }
 
 TEST_F(IconCacheTest, CacheThatCannotBeWrittenStillShowsPicturesForThisRun) {
@@ -187,11 +297,24 @@
     Start start(programFolder.path());
     // Bitmaps are still drawn into the store although none can be saved, and the blocking file is
     // left as it was.
-    EXPECT_GT(start.cache.RefreshIconCache(), 0);
+    const int made = start.cache.RefreshIconCache();
+    EXPECT_GT(made, 0);
     EXPECT_EQ(readAll(cacheFolder), "not a folder");
     EXPECT_TRUE(start.images.contains("ktxt"));
     // In this case the registry still maps .txt to "leaf".
     EXPECT_EQ(start.types.FileIconKey("a.txt"), "leaf");
+    // The same holds for every known extension: each bitmap made has its picture in the store,
+    // and none counts as cached.
+    int shown = 0;
+    for (const QString& extension : start.types.knownExtensions()) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString key = FileTypes::IconKeyOf(extension);
+        if (start.images.contains(key))
+            ++shown;
+        EXPECT_FALSE(start.types.hasCachedIcon(key));
+        EXPECT_EQ(start.types.FileIconKey("file." + extension), FileTypes::kLeafKey);
+    }
+    EXPECT_EQ(shown, made);
 }
 
 TEST_F(IconCacheTest, BitmapThatCannotBeReadShowsLeaf) {
